showPicture prepares every picture as though one layout unit were one screen pixel. On a screen with a device pixel ratio above 1, a photograph too large for its label is first reduced to the label's room and then stretched again when painted, which loses detail that the screen could show. A code picture is stretched as well, and its cells can come out uneven at fractional ratios. Pictures should use the full resolution of the screen their label is on, also after the window moves to another screen. Their place in the layout, and the display at ratio 1, should stay as they are.

showPicture converts the RgbImage to a QPixmap, compares the pixmap's width and height with label->maximumSize(), and scales the pixmap down smoothly when either side is too large. The comparison and the scaling treat the label's maximum size as a number of pixels. It is really a size in layout units, and on a high-density screen each unit covers more than one pixel. The pixmap never gets a device pixel ratio, so it keeps the default of 1, and Qt has to enlarge it while painting.

The example in the present comment shows the cost. A 500 x 100 picture in a label of at most 250 x 100 becomes a 250 x 50 pixmap. On a screen with ratio 2, that area covers 500 x 100 screen pixels, exactly as many as the picture has. The present code throws away three quarters of them, and painting then fills the gap by stretching what is left. With the new code the pixmap has 500 x 100 pixels and a ratio of 2, so it still takes 250 x 50 in the layout and shows each source pixel once.

The code picture has a different problem, because it normally fits its label and is not scaled here at all. It is 249 x 54 and built from 3 x 3 cells. At ratio 1.5 a cell covers 4.5 screen pixels, and a plain stretch during painting probably makes some cells 4 pixels wide and others 5. I want equal cells, so enlargement first repeats whole pixels and then reduces smoothly to the exact target. For this picture the target is 374 x 81 pixels: it is enlarged twice to 498 x 108 and then reduced. At ratio 2 the enlargement alone reaches 498 x 108, and no smoothing takes place.

I separate two questions that showPicture now answers in one step. shownSize decides how much room the picture takes in layout units, with the same rule as today: its own size if it fits, otherwise the largest size of the same proportions within the maximum. drawnWith decides which pixels fill a given size. Multiplying the shown size by the ratio links the two, and setDevicePixelRatio tells the label how to turn the pixels back into layout units. The size rule then does not depend on the screen, which is what keeps the windows' layouts steady.

Reading the ratio once inside showPicture would be simpler, but it is not enough. The identity windows put a picture into Image1 while probably not yet on screen, and at that moment Qt can only guess which screen they will open on. A user can also drag a window to another monitor later. A pixmap made for ratio 2 and painted at ratio 1 would be thinned out without care, which for a reduced photograph could look worse than today. The picture therefore has to follow the label.

For that I use a small QObject, ScreenPicture, owned by the label. It keeps the QImage and filters the label's events. When a paint event arrives and the label's ratio differs from the one last drawn for, it draws again before the label paints. I prefer the paint event to a screen-change signal from the window handle, because that handle may not exist when showPicture runs. Setting the pixmap there asks for one more paint, but the remembered ratio is already up to date by then, so it does not loop. The class needs no signals or slots, so it can live in this source file without Q_OBJECT.

A second call for the same label must replace the first picture completely, or the old filter could bring back a stale picture on the next change of screen. showPicture therefore deletes the earlier ScreenPicture, found by its object name among the label's direct children, before it does anything else. That also holds for an empty image, which still leaves the label with a null pixmap. The filter does assume that a label filled through showPicture is not given a pixmap in some other way later. The identity windows do go through showPicture for Image1, but a direct setPixmap elsewhere still has to be ruled out.

There are a few edge cases in the arithmetic. A very long, thin picture can shrink to a height of 0 in integer scaling, so shownSize keeps both sides at 1 or more. A null QImage would mean a division by zero in drawnWith, and showPicture returns before it gets that far. A ratio below 1, which a scale factor setting can produce, counts as 1, so the pixmap is not made coarser than it is now. Rounding to whole pixels does not move the layout either: 374 pixels at ratio 1.5 are 249.33 units, which rounds to 249.

The price is memory. The full picture now stays with the label for as long as it is shown, where before only the reduced pixmap remained. For a code picture that is negligible, and for a large photograph chosen by mistake it lasts until the next picture is shown or the label goes away. Keeping a reduced copy instead would lose the detail again on a denser screen, so I accept the cost.

Tests should pin down that at ratio 1 a 249 x 54 picture gives a pixmap of that size, and that 500 x 100 in a 250 x 100 label gives 250 x 50. With a scale factor of 2, the second case should give 500 x 100 pixels with a device pixel ratio of 2, and the code picture should consist of exact 2 x 2 blocks. Two calls on one label should leave a single ScreenPicture child, and an empty image should leave none. The move between two screens is harder to automate and is worth a check by hand.

@@ -1,13 +1,17 @@
 /*
  * Helpers that turn a code picture into something a label can show, save it under a name the user
  * picks, and size labels whose text wraps. Saving asks for a name, lets planPictureSave settle the
- * final path, and reports the outcome to the caller.
+ * final path, and reports the outcome to the caller. A shown picture is drawn for the pixels of the
+ * screen its label is on, and drawn again when the label comes onto a screen of another density.
  */
 #include "gui/identity/identity_common.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/app/relabel.h"
@@ -15,6 +19,64 @@
 #include "core/identity/picture_file.h"
 
 namespace quindrell::gui {
+
+namespace {
+
+// Object name of the ScreenPicture that a label owns.
+constexpr char SCREEN_PICTURE[] = "screenPicture";
+
+// The room a picture takes in a label, in layout units: its own size, or when it is larger than
+// `room` (a photograph chosen by mistake) the whole picture, smaller.
+// Example: a 500 x 100 picture in a label of at most 250 x 100 takes 250 x 50.
+QSize shownSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` (not null) drawn with exactly `pixels`. Enlarging repeats whole pixels and then reduces
+// smoothly to the size wanted, so that the cells of a code picture stay equally wide.
+QImage drawnWith(const QImage& picture, const QSize& pixels) {
+    const int times = std::max((pixels.width() + picture.width() - 1) / picture.width(),
+                               (pixels.height() + picture.height() - 1) / picture.height());
+    QImage drawn = picture;
+    if (times > 1) drawn = drawn.scaled(picture.size() * times);
+    if (drawn.size() != pixels) drawn = drawn.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return drawn;
+}
+
+// Keeps the picture of a label drawn for the screen that the label is on.
+class ScreenPicture : public QObject {
+public:
+    ScreenPicture(QLabel* label, const QImage& picture) : QObject(label), label_(label), picture_(picture) {
+        setObjectName(SCREEN_PICTURE);
+        draw();
+        label->installEventFilter(this);
+    }
+
+    // The screen is known for certain only when the label paints.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && ratio() != drawnRatio_) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Screen pixels per layout unit, at least 1.
+    qreal ratio() const { return std::max<qreal>(1.0, label_->devicePixelRatioF()); }
+
+    void draw() {
+        drawnRatio_ = ratio();
+        const QSize shown = shownSize(picture_.size(), label_->maximumSize());
+        QPixmap pixmap = QPixmap::fromImage(drawnWith(picture_, shown * drawnRatio_));
+        pixmap.setDevicePixelRatio(drawnRatio_);
+        label_->setPixmap(pixmap);
+    }
+
+    QLabel* label_;
+    QImage picture_;
+    qreal drawnRatio_ = 1.0;
+};
+
+}  // namespace
 
 // QImage only borrows the bytes it is given, so copy() makes a result that outlives `image`. The
 // row length is passed because QImage otherwise expects rows padded to 4 bytes: 249 pixels take
@@ -27,13 +89,14 @@
 identity::RgbImage whitePicture() { return identity::RgbImage(identity::CODE_WIDTH, identity::CODE_HEIGHT, 255); }
 
 void showPicture(QLabel* label, const identity::RgbImage& image) {
-    QPixmap pixmap = QPixmap::fromImage(pictureImage(image));
-    // A picture larger than the label (a photograph chosen by mistake) is shown whole, smaller.
-    const QSize room = label->maximumSize();
-    // Example: a 500 x 100 picture in a label of at most 250 x 100 becomes 250 x 50.
-    if (pixmap.width() > room.width() || pixmap.height() > room.height())
-        pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    label->setPixmap(pixmap);
+    // The picture shown before must not come back when the label changes screens.
+    delete label->findChild<QObject*>(SCREEN_PICTURE, Qt::FindDirectChildrenOnly);
+    const QImage picture = pictureImage(image);
+    if (picture.isNull()) {
+        label->setPixmap(QPixmap());
+        return;
+    }
+    new ScreenPicture(label, picture);  // owned by the label
 }
 
 std::string bracketed(common::MessageId before, const std::string& name, common::MessageId after) {
